A block wired into physical memory loses track of its lock. The header notes that it is wired, but freeing the block does not unlock its pages, so they can stay locked after `malloc` takes them back. Shortening it has a similar effect: a later unlock covers just the shorter size. Both use up the process's locked-memory limit.

Freeing a wired block should unlock the pages that lie wholly inside it, and shortening one should do the same for the part given up. An explicit unlock should cover everything that was locked. Other wired blocks must keep their locks.

The header already has a place for wiring. `MEM_HARDWIRE_PTR` sets `kStateWired` in `state` after a successful `mlock` and clears it after a successful `munlock`. But the path in `_MEM_DISPOSE_PTR` that frees a live block only clears `marker` and calls `std::free(h)`. It does not look at `state`, so the recorded fact has no effect at the moment when it matters most.

The lock belongs to the pages and not to the allocation, which is why this leaks. `free` puts the memory back on the allocator's lists without calling `munlock`. Very large blocks probably escape the problem, because the allocator hands them back to the system and the lock goes with the mapping. A block of some tens of kilobytes normally stays in the heap, and its pages then remain locked for whatever is allocated there next.

Shortening has its own version of the fault. For `size < old`, `_MEM_SET_PTR_SIZE` sets `h->size = size` and returns 1. `MEM_HARDWIRE_PTR` passes `h->size` to the system call for locking and unlocking alike, so an unlock after a shortening covers fewer bytes than the lock did. The single bit in `state` cannot help here, because it does not say how far the lock reached.

So the header has to remember a length. I replace `state` with `wired`, the number of data bytes that were locked, with 0 meaning not wired. That also makes `kStateWired` unnecessary, since a non-zero length carries the same information. The field is a `u32` in the same position, so the header stays at 16 bytes, as the `static_assert` requires, and the caller's data keeps its alignment.

The obvious remedy is to call `munlock` over the whole wired length just before `std::free`, but that is wrong. Memory locks do not nest, and the system call rounds its range out to whole pages. Two wired blocks that meet on one page share one lock, and freeing the first would silently unlock part of the second. An explicit unlock has this effect already, but there the caller asked for it. An ordinary dispose should not do that to a neighbour.

Counting the wired blocks on each page would solve the sharing completely. It needs a process-wide table and a mutex, though, and the module promises that it takes no lock while the allocator may be called from any thread. I prefer the smaller rule: an automatic release only touches pages that lie entirely inside the block's own allocation. No other block can have bytes on such a page, so no bookkeeping is needed. A partial page at either end keeps its lock.

An example with 4096-byte pages shows the difference. Take a block of 65536 bytes whose header is at 0x10010, so its data runs from 0x10020 up to 0x20020. Wiring it locks 17 pages, from 0x10000 up to 0x21000. Disposing of it today unlocks none of them if the memory stays in the heap. With the new rule the start rounds up to 0x11000 and the end rounds down to 0x20000, so 15 pages are unlocked, and just the two edge pages, which may be shared, stay as they are.

Now shorten the same block to 8192 bytes and unlock it explicitly. Today the shortening releases nothing, and the unlock covers 8192 bytes from 0x10020, which is three pages, so 14 of the 17 stay locked. With the change, the shortening itself unlocks the 13 pages from 0x13000 up to 0x20000. The explicit unlock then uses the recorded 65536 bytes and covers all 17 pages. Unlocking a page that is already unlocked does no harm.

This is why `wired` must not shrink together with `size`. If it did, the page at the far end of the original range would be forgotten, because the automatic release skips partial pages. Wiring a shortened block a second time must not lower the value either, so a successful lock only raises `wired`. For a block that was never wired, an unlock falls back to `size`, which is the range it uses today.

For disposal I start the range at the header instead of the data, because the header is part of the same allocation. When the header sits exactly on a page boundary, the first page belongs entirely to this block and can be released. If I started at the data, 16 bytes later, that page would be skipped for no reason. When the data itself starts on a page boundary, rounding up from the header gives the same page as before. A small block, say 100 bytes, usually contains no whole page at all, so the rounded start is past the rounded end and no system call is made.

A failed automatic unlock needs a decision. `MEM_DISPOSE_PTR` promises 0 when no error was reported, and the memory should be freed in any case, so I neither report the failure nor change the result. I also restore `errno`, because blocks are often freed during cleanup, before the caller has looked at the error that sent it there. The explicit call still reports its failures with the same message and returns 0. It also leaves `wired` untouched in that case, so a later dispose tries the inner pages again.

The system call moves into one small helper, so that the explicit and the automatic paths both bypass the sanitizer replacements for `mlock` and `munlock`. The comment that explains this moves with it. Freeing also gets a single helper, which the failure path in `MEM_NEW_PTR` uses as well. In that path `wired` is still 0, so it just clears `marker` and frees the memory, as it does now.

Callers do not have to change. The object pools already unlock a wired object with `MEM_HARDWIRE_PTR(obj, 0)`, and after that `wired` is 0, so a later dispose does no extra work. Growing is documented to move the content into a new block that is not wired, and I keep that. The old block is probably released through `_MEM_DISPOSE_PTR` there, in which case its inner pages are unlocked too, but that path should be checked.

A test can read the process's locked-memory figure around a wired block of several pages that is still small enough to stay in the heap. After a dispose, at most the two edge pages may remain counted. After a shortening the figure should fall at once, and after an explicit unlock it should return to its starting value, provided nothing else is wired. One more case should place two wired blocks side by side, dispose of one, and verify that the other's pages are still locked. The test should take the page size from the system and skip where the locked-memory limit is too low.

@@ -1,9 +1,14 @@
 // Byte ranges and pointer blocks.
 //
 // Each block is one malloc allocation: a 16-byte header (the requested size,
-// a marker and the wiring state), then the caller's bytes, so the data stays
+// a marker and the wired length), then the caller's bytes, so the data stays
 // 16-byte aligned. The size in the header is what MEM_GET_SIZE_PTR answers;
-// shortening a block only lowers it.
+// shortening a block lowers it and leaves the allocation as it is.
+//
+// Wiring works on whole pages and does not nest: one munlock ends the lock of
+// a page for every block on it. Freeing or shortening a wired block therefore
+// unlocks only the pages that lie wholly inside the bytes given up; a page at
+// the edge, which a neighbour may share, is left to MEM_HARDWIRE_PTR.
 #include "core/mem/mem.h"
 
 #include <sys/syscall.h>
@@ -21,12 +26,13 @@
 // Reported when an address handed to MEM_DISPOSE_PTR is not a live block
 // (the Memory Manager's "operation on a free block").
 constexpr i16 kBadBlockErr = -111;
-constexpr u32 kStateWired = 1;
 
 struct BlockHeader {
   u32 size;
   u32 marker;
-  u32 state;
+  // Bytes of data that were locked, 0 when the block is not wired. Shortening
+  // keeps the value, so it can be larger than size.
+  u32 wired;
   u32 reserved;
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -48,6 +54,43 @@
 }
 
 void StorePtr(void* var, void* p) { std::memcpy(var, &p, sizeof p); }
+
+u8* DataOf(BlockHeader* h) { return reinterpret_cast<u8*>(h + 1); }
+
+// Locks or unlocks the pages that hold the range; 0, or -1 with errno set.
+// The system calls themselves: sanitizer run-times replace mlock and munlock
+// by calls that lock nothing.
+long WireCall(const void* first, std::size_t length, bool lock) {
+  return syscall(lock ? SYS_mlock : SYS_munlock, first, length);
+}
+
+// Unlocks the pages that lie wholly between first and last, two addresses in
+// one block's allocation. A failure is not reported and errno is kept: the
+// block is freed or shortened all the same.
+void UnlockInnerPages(const void* first, const void* last) {
+  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page;
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(last) / page * page;
+  if (from >= to) return;
+  const int err = errno;
+  WireCall(reinterpret_cast<const void*>(from), to - from, false);
+  errno = err;
+}
+
+// Frees a live block. The header belongs to the allocation, so a page that
+// starts with it is the block's own as well.
+void FreeBlock(BlockHeader* h) {
+  if (h->wired) UnlockInnerPages(h, DataOf(h) + h->wired);
+  h->marker = 0;
+  std::free(h);
+}
+
+// Lowers the size in place; a wired block gives up the lock on the pages
+// behind its new end.
+void ShortenBlock(BlockHeader* h, u32 size) {
+  h->size = size;
+  if (h->wired > size) UnlockInnerPages(DataOf(h) + size, DataOf(h) + h->wired);
+}
 
 }  // namespace
 
@@ -88,12 +131,11 @@
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->size = size;
   h->marker = kBlockMarker;
-  h->state = 0;
+  h->wired = 0;
   h->reserved = 0;
   void* block = h + 1;
   if ((flags & MEM_FLAG_WIRED) && !MEM_HARDWIRE_PTR(block, 1)) {
-    h->marker = 0;
-    std::free(raw);
+    FreeBlock(h);
     return nullptr;
   }
   return block;
@@ -109,8 +151,7 @@
     ZK_CORE_ERROR(PStr("MEM_DEBUG: BAD ADRESS DISPOSED!"), kBadBlockErr, PStr("MEM_DISPOSE_PTR"));
     return kBadBlockErr;
   }
-  h->marker = 0;
-  std::free(h);
+  FreeBlock(h);
   return 0;
 }
 
@@ -137,19 +178,14 @@
 u8 MEM_HARDWIRE_PTR(void* block, u8 lock) {
   BlockHeader* h = LiveHeader(block);
   if (!h) return 0;
-  // The system calls themselves: sanitizer run-times replace mlock and munlock
-  // by calls that lock nothing.
-  long rc = syscall(lock ? SYS_mlock : SYS_munlock, block, std::size_t(h->size));
-  if (rc != 0) {
+  // A block shortened since it was wired is unlocked over its former length.
+  const u32 reach = h->wired > h->size ? h->wired : h->size;
+  if (WireCall(block, lock ? h->size : reach, lock != 0) != 0) {
     int err = errno;
     ZK_CORE_MESSAGE(PStr(_MEM_WIRE_ERROR_TEXT(err)), err, nullptr, PStr("ZK_MEM"), 1, 2);
     return 0;
   }
-  if (lock) {
-    h->state |= kStateWired;
-  } else {
-    h->state &= ~kStateWired;
-  }
+  h->wired = lock ? reach : 0;
   return 1;
 }
 
@@ -172,7 +208,7 @@
   u32 old = h->size;
   if (size == old) return 1;
   if (size < old) {
-    h->size = size;
+    ShortenBlock(h, size);
     return 1;
   }
   void* fresh = MEM_NEW_PTR(size, MEM_FLAG_VALID);
